The table of edit commands is built in one long function. It opens with every menu path, availability check, flag and hint name, and then runs through all 55 rows. Whoever changes a fade or trim row has to scroll back to the top to see which menu it belongs to, and nothing marks where one family of commands ends and the next begins. Please break the table into readable families, each with its menu paths beside its rows. The resulting list must stay identical: same rows, same order, same contents.

`edit_commands()` does two jobs in one body. It first declares a block of local names: ten menu paths, five check pointers, the `U` and `N` flags and two common hints. It then appends every row to `out`, which reserves 55 entries. None of this is wrong, but the body has no structure beyond the order of the rows.

The cost shows up when somebody works on a single row. The `edit.fade_to_end` row says `fades`, and the only place that explains `fades` is the declaration block at the top, far above it. The same holds for `edit.consolidate` at the very end, which uses `edit`. A menu path such as `copy_to` or `paste_special` matters to very few rows, yet it sits in a scope that covers all of them.

The rows already come in families. Undo, redo and the restored selection come first, then cut, copy, paste and clear. The selection rows follow, then the rows that work on a range, then the fades. The last group begins with nudge and ends with Consolidate. Because each family is contiguous, I can cut the function at those borders without moving a single row, and that makes this a safe rewrite.

So I turn each family into its own function in the anonymous namespace. Each one takes `std::vector<CommandSpec>& out` and appends to it. `edit_commands()` keeps its name, signature and return type, reserves the vector, calls the six functions in order and returns the list. The registry appends the result of `edit_commands()` to its own list, so it needs nothing new.

The order is the one property I must not disturb. `groups.hpp` promises each group's rows in a fixed order, and `find_command` returns the first command with a given id. With the split, the order depends on two things: the order of rows inside a section and the order of the six calls. I state that in a comment above the calls, because somebody could otherwise sort them as if they were independent.

I considered having each section return its own vector and joining them in `edit_commands()`. That would need a joining step and would allocate one vector per family, while `CommandSpec` owns a menu vector that would then have to be copied or moved once more. Passing `out` by reference keeps the single `reserve(55)` useful and leaves every `out.push_back(row(...))` line exactly as it is.

The names that several families share need a home outside the functions. The checks, the flags and the two hints can move to namespace scope as constants. The present `auto any = &always_available;` becomes `constexpr AvailableFn any = &always_available;`, which is the same pointer with its type written out. `AvailableFn` is the type that `checked_row` takes, so a check with the wrong signature now fails at its own declaration and not at the first row that uses it.

The menu paths are different. `Menu` is a `std::vector<std::string_view>`, and a non-empty vector at namespace scope is initialised at run time, during static initialisation. The registry is built on first use, so if another static object asked for it early, it could read menu vectors that are not constructed yet. As locals, the paths are built whenever the section runs, just as they are built today whenever `edit_commands()` runs. Keeping them local avoids that hazard and also puts them where the reader wants them.

The price is that `const Menu edit{"Edit"};` is repeated in five of the six sections, and `no_menu` in two. I accept that. The repeated text is one short word, and a section that lists its own paths can be read from top to bottom. A shared struct of menus handed to every section would remove the repetition but bring back the distance between the path and the row.

Two rows show that the outcome is the same. Today `edit.fade_to_end` gets the menu `{"Edit", "Fades"}`, the shortcut "Cmd+Ctrl+G", the check `require_selection` through `selected`, and true for undoable through `U`. In the fades section, `fades` is declared with the same two strings, while `selected` and `U` resolve to the namespace constants with the same values, so the resulting `CommandSpec` has the same fields. `edit.undo` is still the first row, with the menu `{"Edit"}`, the shortcut "Cmd+Z" and `N`.

The last row is the other end worth checking. `edit.consolidate` carries `edit`, "Alt+Shift+3", `edit_sel`, `U` and `kTrackRange`, and it closes the list today. It sits at the end of the final section, and that section is called last, so it still closes the list. It is also the only row there with a menu path other than `no_menu`, which is why that section declares both.

Some comments have to follow the code. The opening comment says that menu paths get short local names first and that the finished list is returned by value, which describes the single body. I rewrite that part to describe sections. The remark that "Clip Gain" and "All Automation" each appear under two menus moves next to `cut_special` and `clear_special`, and the remark about shortcuts without a menu entry moves next to the nudge, mode and tool rows. The comment at the `reserve` call has to speak of the sections together, since the rows no longer stand below it.

Moving short names such as `any`, `tracks` and `clipboard` to namespace scope deserves a thought about collisions. They stay in the anonymous namespace, beside `none`, `row` and `Menu`, so no other translation unit can link against them. If an included header declared the same name directly in `ostrel::engine::cmd`, the sections would still find the one in the anonymous namespace first. That is probably not the case, and it would cause no ambiguity in the rows.

A test should pin the list and not the way it is divided. It should check that `edit_commands()` returns 55 rows, that the first id is "edit.undo" and the last "edit.consolidate", and that the sequence of ids matches a written-out list. The rows on both sides of each border deserve an explicit check of menu, shortcut and undoable flag, for example `edit.restore_last_selection` followed by `edit.cut`, and `edit.fade_to_end` followed by `edit.nudge`. A forgotten or swapped section call would fail such a test immediately.

@@ -12,9 +12,9 @@
 
 // Builds the table that ties each edit command to its label, menu path, shortcut, availability
 // check, flag, handler and argument hint. The handlers do the work elsewhere; here they are only
-// pointed to. Menu paths, checks and common hints get short local names first, then the rows are
-// appended one after another through the same row function, and the finished list is returned by
-// value.
+// pointed to. The checks, the flag and the common hints get short names that the sections share.
+// Each section names the menu paths it uses and appends its rows through the same row function;
+// edit_commands calls the sections in their fixed order and returns the finished list by value.
 constexpr std::nullopt_t none = std::nullopt;
 using Menu = std::vector<std::string_view>;
 
@@ -22,51 +22,43 @@
 // short.
 constexpr auto& row = checked_row;
 
-}  // namespace
-
-std::vector<CommandSpec> edit_commands() {
-  // A menu path runs from the outer menu to the submenu. It is also what tells rows with the same
-  // label apart: "Clip Gain" and "All Automation" each stand once under Cut Special and once under
-  // Clear Special.
-  const Menu edit{"Edit"};
-  const Menu cut_special{"Edit", "Cut Special"};
-  const Menu clear_special{"Edit", "Clear Special"};
-  const Menu paste_special{"Edit", "Paste Special"};
-  const Menu selection{"Edit", "Selection"};
-  const Menu separate{"Edit", "Separate"};
-  const Menu trim{"Edit", "Trim"};
-  const Menu copy_to{"Edit", "Copy Selection to..."};
-  const Menu fades{"Edit", "Fades"};
-  // An empty path is for commands without a menu entry. They can still have a shortcut, as the
-  // nudge, mode and tool rows do.
-  const Menu no_menu{};
-  // These are pointers to the check functions and are not called here. Each row hands one on, so
-  // the answer depends on the engine's state at the time of the check, not at the time the table
-  // is built.
-  auto any = &always_available;
-  auto edit_sel = &require_edit_selection;
-  auto selected = &require_selection;
-  auto clipboard = &require_clipboard;
-  auto tracks = &require_tracks;
-  // The flag is `U` on rows that change clips, fades, automation or playlists. It is `N` on undo
-  // and redo, on copying, and on rows that only set the selection, the mode or the tool. A new row
-  // has to choose by the same rule.
-  constexpr bool U = true, N = false;
-  // The hints are plain text. A `?` after a name marks an argument that can be left out, and `{}`
-  // announces no arguments.
-  constexpr std::string_view kNone = "{}";
-  constexpr std::string_view kTrackRange = "{tracks?, start?, end?}";
-
-  std::vector<CommandSpec> out;
-  // Matches the number of rows below, so the vector is allocated once. If a row is added and this
-  // stays as it is, the list still grows correctly, at the cost of one more allocation.
-  out.reserve(55);
+// These are pointers to the check functions and are not called here. Each row hands one on, so
+// the answer depends on the engine's state at the time of the check, not at the time the table
+// is built.
+constexpr AvailableFn any = &always_available;
+constexpr AvailableFn edit_sel = &require_edit_selection;
+constexpr AvailableFn selected = &require_selection;
+constexpr AvailableFn clipboard = &require_clipboard;
+constexpr AvailableFn tracks = &require_tracks;
+// The flag is `U` on rows that change clips, fades, automation or playlists. It is `N` on undo
+// and redo, on copying, and on rows that only set the selection, the mode or the tool. A new row
+// has to choose by the same rule.
+constexpr bool U = true, N = false;
+// The hints are plain text. A `?` after a name marks an argument that can be left out, and `{}`
+// announces no arguments.
+constexpr std::string_view kNone = "{}";
+constexpr std::string_view kTrackRange = "{tracks?, start?, end?}";
+
+// Steps back and forth: undo, redo and the last selection.
+void add_history_rows(std::vector<CommandSpec>& out) {
+  const Menu edit{"Edit"};
   // Undo and redo each have a check of their own and carry `N`, since they step through the
   // history instead of making a new edit.
   out.push_back(row("edit.undo", "Undo", edit, "Cmd+Z", &require_undo, N, &edit_undo, kNone));
   out.push_back(row("edit.redo", "Redo", edit, "Cmd+Shift+Z", &require_redo, N, &edit_redo, kNone));
   out.push_back(row("edit.restore_last_selection", "Restore Last Selection", edit, "Cmd+Alt+Z",
                     &require_last_selection, N, &edit_restore_last_selection, kNone));
+}
+
+// Cut, copy, paste and clear, with their special forms.
+void add_clipboard_rows(std::vector<CommandSpec>& out) {
+  // A menu path runs from the outer menu to the submenu. It is also what tells rows with the same
+  // label apart: "Clip Gain" and "All Automation" each stand once under Cut Special and once under
+  // Clear Special.
+  const Menu edit{"Edit"};
+  const Menu cut_special{"Edit", "Cut Special"};
+  const Menu clear_special{"Edit", "Clear Special"};
+  const Menu paste_special{"Edit", "Paste Special"};
   // Cut and copy share check and hint but not the flag: cut empties the range in the session, copy
   // only fills the clipboard.
   out.push_back(row("edit.cut", "Cut", edit, "Cmd+X", edit_sel, U, &edit_cut, kTrackRange));
@@ -91,6 +83,13 @@
   // repeats.
   out.push_back(row("edit.paste_repeat_to_fill", "Repeat to Fill Selection", paste_special, "Cmd+Alt+V", clipboard,
                     U, &edit_paste_repeat_to_fill, kNone));
+}
+
+// Setting, moving and resizing the selection. None of these rows changes the material itself.
+void add_selection_rows(std::vector<CommandSpec>& out) {
+  const Menu edit{"Edit"};
+  const Menu selection{"Edit", "Selection"};
+  const Menu no_menu{};
   out.push_back(row("edit.select_all", "Select All", edit, "Cmd+A", any, N, &edit_select_all, kNone));
   // The `exact` argument is described as switching edit groups off for this one call; the row has
   // no menu entry because its arguments have to be supplied by the caller.
@@ -118,6 +117,14 @@
                     &edit_remove_selection_top, kNone));
   out.push_back(row("edit.remove_selection_bottom", "Remove Edit from Bottom", selection, none, tracks, N,
                     &edit_remove_selection_bottom, kNone));
+}
+
+// Changes to the selected material: duplicate and shift, separate and heal, trim, mute and strip.
+void add_range_rows(std::vector<CommandSpec>& out) {
+  const Menu edit{"Edit"};
+  const Menu separate{"Edit", "Separate"};
+  const Menu trim{"Edit", "Trim"};
+  const Menu copy_to{"Edit", "Copy Selection to..."};
   out.push_back(row("edit.duplicate", "Duplicate", edit, "Cmd+D", edit_sel, U, &edit_duplicate, kTrackRange));
   // `count` has no `?`, so the hint announces it as required, unlike the arguments of most
   // neighbouring rows.
@@ -150,6 +157,11 @@
   // changed here too.
   out.push_back(row("edit.strip_silence", "Strip Silence", edit, "Cmd+U", edit_sel, U, &edit_strip_silence,
                     "{threshold_db?: -48, min_length_ms?: 50, pad_before_ms?: 5, pad_after_ms?: 20}"));
+}
+
+// The Fades submenu.
+void add_fade_rows(std::vector<CommandSpec>& out) {
+  const Menu fades{"Edit", "Fades"};
   // Two forms of arguments lead to the same handler: one shape over a range of tracks, or one
   // named clip with a side and a length.
   out.push_back(row("edit.fades_create", "Create...", fades, "Cmd+F", edit_sel, U, &edit_fades_create,
@@ -159,6 +171,14 @@
   out.push_back(row("edit.fade_to_start", "Fade to Start", fades, "Cmd+Ctrl+D", selected, U, &edit_fade_to_start,
                     kNone));
   out.push_back(row("edit.fade_to_end", "Fade to End", fades, "Cmd+Ctrl+G", selected, U, &edit_fade_to_end, kNone));
+}
+
+// Nudge, the modes and the tool, then moving and trimming named clips, and Consolidate.
+void add_tool_and_clip_rows(std::vector<CommandSpec>& out) {
+  const Menu edit{"Edit"};
+  // An empty path is for commands without a menu entry. They can still have a shortcut, as the
+  // nudge, mode and tool rows do.
+  const Menu no_menu{};
   // The shortcut field is free text for display as much as a key: this row names two keys, and the
   // mode and tool rows name whole ranges of them.
   out.push_back(row("edit.nudge", "Nudge", no_menu, "Plus/Minus", selected, U, &edit_nudge,
@@ -185,6 +205,23 @@
                     "in the current Edit mode"));
   out.push_back(row("edit.consolidate", "Consolidate", edit, "Alt+Shift+3", edit_sel, U, &edit_consolidate,
                     kTrackRange));
+}
+
+}  // namespace
+
+std::vector<CommandSpec> edit_commands() {
+  std::vector<CommandSpec> out;
+  // Matches the number of rows in all sections together, so the vector is allocated once. If a row
+  // is added and this stays as it is, the list still grows correctly, at the cost of one more
+  // allocation.
+  out.reserve(55);
+  // The order of these calls is part of the fixed order of the rows.
+  add_history_rows(out);
+  add_clipboard_rows(out);
+  add_selection_rows(out);
+  add_range_rows(out);
+  add_fade_rows(out);
+  add_tool_and_clip_rows(out);
   return out;
 }
 
